The compact row format in HeldRows is hard to check, because the code for one encoding is scattered. The zigzag coding of integers is written in one helper and undone inside the JSON callback of append_next. The bytes of a float are put together by a loop in the decode switch. The statement that writes a value's kind byte is repeated in every helper that stores a value. Writer and reader must agree byte for byte, so each of these rules should be stated once, with the integer and float decoding beside the matching encoding. Stored bytes and JSON answers must stay exactly as they are.

The row format has two sides that must match exactly: the put helpers append a kind byte and a payload, and append_next takes them apart again. Nothing is wrong with the results today. The weakness is that someone who wants to confirm that the two sides match has to compare expressions that sit far apart and are written in different styles.

The integer coding is the clearest case. put_int makes an unsigned copy, then shifts it left by one and XORs it with all ones for a negative value, the last two inline in the call to write_varint. The inverse is not in the decode switch, where the Int case only stores the varint in held.bits. It appears later, in the callback that writes JSON, with its own comment that has to refer back to put_int by name. Two small pure functions, zigzag and unzigzag, placed next to each other, let a reader check the pair at a glance.

The float is similar. put_float relies on write_f64, while the decode switch clears held.bits and ORs in eight bytes at rising shifts. I move that loop into read_f64_bits, directly below put_float. The switch case then becomes a single line, like the Bool and Int cases above it, and the explanation of the byte order sits beside the writer it mirrors.

The kind byte is a plainer duplication. put_kind already exists, but it is defined last, so put_bool, put_int, put_float, the put_text that takes a kind, and put_id each repeat its push_back and cast. Defining put_kind first lets all five call it. The put_text without a kind writes only the length and the bytes, and the helper with the kind is the one that the format needs, so I fold the two into one. That also removes an overload whose name suggests a complete value although it leaves out the kind byte. I still have to check that the kind-taking put_text is its only caller; the compiler will confirm that, since a remaining two-argument call would no longer match.

I considered undoing the zigzag in the decode switch, so that held.bits would carry the plain integer. The declaration of Held documents bits as the zigzag form for an Int, and that comment lives in the header. Changing the meaning of the field would make the comment false for no gain, so held.bits keeps the coded value, and the callback calls unzigzag when it writes the number.

For the float I also considered RecordReader::read_f64, which reads the same eight little-endian bytes. It is specified for a finite double, while a held row may contain a float that is not finite, which the answer writes as null. Using it could therefore turn a valid row into a failed read. Returning the raw bits avoids that question, and the callback still applies std::bit_cast to held.bits as it does now.

Take -2 as an example. Under the present lines, put_int pushes the kind byte for Int, which is 3. The shift gives all ones except for the two lowest bits, and the XOR turns that into 3, so the stored bytes are 3 and 3. The callback computes 1 ^ -1 and writes -2. Under the new lines, put_kind pushes the same 3, zigzag(-2) returns 3, and unzigzag(3) returns -2. The float 1.0 stores kind byte 4, then six zero bytes, then 0xF0 and 0x3F, and both the old loop and read_f64_bits rebuild 0x3FF0000000000000 from them.

The edge worth working through is the lowest int64_t. Shifting its unsigned copy left gives 0, and the XOR gives all ones. On the way back, the right shift gives the highest int64_t, and the XOR with -1 gives the lowest again. That works with the shift done on an unsigned value, so zigzag keeps the unsigned copy and the comment that explains it. read_f64_bits takes the offset by reference, as read_varint does, so it moves past exactly eight bytes and the next value starts where it does today.

The Text and Json decoding stays in the switch. It produces a span into the block that must not outlive the call, and the place where that span is stored in the row is a sensible place for that warning. Callers need no change: the cursor still calls append_next with the query's shape and gets the same text.

Tests should push a row and read it back through append_next. The integers 0, -1, 1, -2 and both ends of the int64_t range pin down the zigzag pair. For floats, 1.0, a negative fraction and an infinity, which must come out as null, cover read_f64_bits. Placing a text value straight after a float and after an integer shows that the offset advances correctly, and one row with a value of every kind checks that each helper still writes its own kind byte.

@@ -26,10 +26,8 @@
 // takes one whole row, however large.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-void put_text(std::vector<uint8_t>& out, std::string_view text) {
-  engine::store::write_varint(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Every value starts with its kind byte, which append_next reads before the payload.
+void put_kind(std::vector<uint8_t>& out, ValueKind kind) { out.push_back(static_cast<uint8_t>(kind)); }
 
 uint64_t read_varint(std::span<const uint8_t> block, size_t& at) {
   auto value = engine::store::read_leb128(block, at);
@@ -41,37 +39,54 @@
 
 
 void put_bool(std::vector<uint8_t>& out, bool value) {
-  out.push_back(static_cast<uint8_t>(ValueKind::Bool));
+  put_kind(out, ValueKind::Bool);
   out.push_back(value ? 1 : 0);
 }
 
-void put_int(std::vector<uint8_t>& out, int64_t value) {
-  out.push_back(static_cast<uint8_t>(ValueKind::Int));
+// Zigzag coding keeps small negative numbers short as varints: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t zigzag(int64_t value) {
   const auto v = static_cast<uint64_t>(value);
-  // Zigzag coding keeps small negative numbers short as varints: 0, -1, 1, -2 become 0, 1, 2, 3.
   // For -1 the shift gives all ones but the lowest bit, and the XOR with all ones leaves 1.
   // Shifting the unsigned copy avoids signed overflow.
-  engine::store::write_varint(out, (v << 1) ^ (value < 0 ? ~uint64_t{0} : 0));
+  return (v << 1) ^ (value < 0 ? ~uint64_t{0} : 0);
+}
+
+// The inverse of zigzag: a stored 3 gives 1 from the shift and -1 from the low bit, and 1 ^ -1
+// is -2.
+int64_t unzigzag(uint64_t bits) {
+  return static_cast<int64_t>(bits >> 1) ^ -static_cast<int64_t>(bits & 1);
+}
+
+void put_int(std::vector<uint8_t>& out, int64_t value) {
+  put_kind(out, ValueKind::Int);
+  engine::store::write_varint(out, zigzag(value));
 }
 
 void put_float(std::vector<uint8_t>& out, double value) {
-  out.push_back(static_cast<uint8_t>(ValueKind::Float));
+  put_kind(out, ValueKind::Float);
   engine::store::write_f64(out, value);
 }
 
+// Reads write_f64's little-endian bytes back as the double's bits. The first byte lands in bits 0
+// to 7 and the eighth in bits 56 to 63, which makes the result the same on any host byte order.
+uint64_t read_f64_bits(std::span<const uint8_t> block, size_t& at) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t{block[at++]} << (8 * i);
+  return bits;
+}
+
 void put_text(std::vector<uint8_t>& out, ValueKind kind, std::string_view text) {
-  out.push_back(static_cast<uint8_t>(kind));
-  put_text(out, text);
+  put_kind(out, kind);
+  engine::store::write_varint(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Collection first, then sequence; append_next reads the two back in that order.
 void put_id(std::vector<uint8_t>& out, engine::store::EntityId id) {
-  out.push_back(static_cast<uint8_t>(ValueKind::Id));
+  put_kind(out, ValueKind::Id);
   engine::store::write_varint(out, id.collection.value);
   engine::store::write_varint(out, id.sequence);
 }
-
-void put_kind(std::vector<uint8_t>& out, ValueKind kind) { out.push_back(static_cast<uint8_t>(kind)); }
 
 }  // namespace
 
@@ -159,13 +174,7 @@
       case ValueKind::Null: break;
       case ValueKind::Bool: held.bits = block[at++]; break;
       case ValueKind::Int: held.bits = read_varint(block, at); break;
-      case ValueKind::Float:
-        // write_f64's bytes, little-endian.
-        held.bits = 0;
-        // The first byte lands in bits 0 to 7 and the eighth in bits 56 to 63, which makes the
-        // result the same on any host byte order.
-        for (int i = 0; i < 8; ++i) held.bits |= uint64_t{block[at++]} << (8 * i);
-        break;
+      case ValueKind::Float: held.bits = read_f64_bits(block, at); break;
       case ValueKind::Text:
       case ValueKind::Json: {
         const uint64_t length = read_varint(block, at);
@@ -191,13 +200,7 @@
         const std::string_view bytes(reinterpret_cast<const char*>(held.text.data()), held.text.size());
         switch (held.kind) {
           case ValueKind::Bool: text += held.bits != 0 ? "true" : "false"; return;
-          case ValueKind::Int: {
-            // Undoes the zigzag coding of put_int: a stored 3 gives 1 from the shift and -1 from
-            // the low bit, and 1 ^ -1 is -2.
-            const int64_t v = static_cast<int64_t>(held.bits >> 1) ^ -static_cast<int64_t>(held.bits & 1);
-            json::append_json_integer(text, v);
-            return;
-          }
+          case ValueKind::Int: json::append_json_integer(text, unzigzag(held.bits)); return;
           case ValueKind::Float: json::append_json_double(text, std::bit_cast<double>(held.bits)); return;
           case ValueKind::Text: json::append_json_string(text, bytes); return;
           case ValueKind::Json: text += bytes; return;
